When a session's target language code names a region or script, such as "pt-BR" or "zh-Hant", and its label says just "Portuguese" or "Chinese", the translation prompt gives the model the language name but not the variant. The model is then free to pick either one. The prompt should also ask for the variant that the code names. Prompts for plain codes such as "en" should stay as they are.

The prompt names the output language in its first line and again in the sentence "Return the translation in " followed by target_language, and then warns against using English. target_language is a single name. Settings keeps both target_lang and target_lang_label, with defaults "en" and "English", and I take it that the label supplies the name whenever there is one. With a label of "Portuguese" and a code of "pt-BR", the sentence therefore asks for Portuguese and says nothing about Brazil, although the session's settings hold that information.

I want to pass the code on as an extra instruction and leave the name as it is. Putting the code in place of the label would make the sentence less readable for every session that has a label, and it would change prompts that are fine today. A table from region codes to names would need upkeep, and a model most likely understands a tag such as "pt-BR" anyway. The extra sentence fits directly after the one about the target language. If it is built as a suffix that may be empty, the list of prompt lines keeps its shape and no stray blank line appears when there is nothing to say.

The code needs some care in reading. After the language itself, I accept a subtag of two letters (a region), four letters (a script) or three digits (an area number, as in "es-419"), separated by a hyphen or an underscore. A subtag of one character starts an extension, so the search stops there; otherwise the "co" in "de-u-co-phonebk" would pass for a region. If the trimmed code equals target_language, the prompt already shows the full code, and a second mention would only repeat it, so the suffix is empty in that case too.

Take target_lang "pt-BR" with the name "Portuguese". The present line reads "Return the translation in Portuguese. Do not use English unless the target language is English." The new line has the same text followed by " Use the variant of Portuguese that the language code pt-BR names." With "en" and "English" there is no separator in the code, so the suffix is empty and the line comes out exactly as it does now.

The signature of translation_prompt stays the same, so the translator, which passes its settings, chunk, context and previous translation, needs no change. A test should pin the full sentence for "pt-BR" with the label "Portuguese", and a script case such as "zh-Hant" with "Chinese". It should also check that the sentence is absent for a plain code, for "de-u-co-phonebk" with the label "German", and for a code that is itself the language name.

@@ -12,6 +12,36 @@
 #include "backend/engine/core/utf8_text.h"
 
 namespace talvane::engine {
+
+namespace {
+
+// The sentence, with a leading blank, that asks for the variant named by a target code such as
+// "pt-BR", "zh-Hant" or "es-419", which a label like "Portuguese" leaves open. Empty when the code
+// names no region or script, and when the code itself already serves as the language name.
+std::string variant_instruction(std::string_view target_lang, std::string_view target_language) {
+  const std::string code = trim(target_lang);
+  if (code == target_language) return "";
+  std::size_t separator = code.find_first_of("-_");
+  while (separator != std::string::npos) {
+    const std::size_t start = separator + 1;
+    separator = code.find_first_of("-_", start);
+    const std::string subtag = ascii_lower(code.substr(start, separator - start));
+    // A single character opens an extension, whose parts are neither regions nor scripts.
+    if (subtag.size() == 1) break;
+    const bool region_or_script =
+        (subtag.size() == 2 || subtag.size() == 4) &&
+        subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    const bool area_number =
+        subtag.size() == 3 && subtag.find_first_not_of("0123456789") == std::string::npos;
+    if (region_or_script || area_number) {
+      return " Use the variant of " + std::string(target_language) +
+             " that the language code " + code + " names.";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Normalising first means the limit counts characters of the single-spaced text, so runs of blanks
 // never use it up, and utf8_last cuts only between code points.
@@ -67,7 +97,8 @@
       "Do not repeat anything already translated.",
       "Do not summarize. Do not explain. Return only the translation.",
       "Return the translation in " + target_language +
-          ". Do not use English unless the target language is English.",
+          ". Do not use English unless the target language is English." +
+          variant_instruction(settings.target_lang, target_language),
       "If NEW_CHUNK is incomplete, produce a natural partial translation that can continue "
       "smoothly.",
       "",
